The tests for storing the default-properties page don't pin the accepted prefix lengths of one and eight characters, or whether the result reports a changed prefix. Cover both, including a refused and an unchanged page, so that a regression in either is noticed.

ApplyStyleRowValues promises two things that the prefix checks leave loose. A prefix is accepted when its trimmed text has 1 to 8 characters, and StyleApplyResult carries prefixChanged, which tells the caller whether any prefix was different. The refusal checks read ok, errorGroup and errorKey, while the accepted case ends by expecting "Pa" under index 7. "Pa" has two characters, so it sits inside the range and says nothing about either end of it. An off-by-one that refused eight characters would pass that case, and so would a prefixChanged that is stuck at one value.

I put the refusal half where the refused result is already at hand: next to the check that ok is false, prefixChanged must be false too, because nothing is stored. The accepted half needs a setPrefix that answers truthfully, returning true only when the text differs from the one it holds. It therefore gets its own test with a map that remembers each text. I prefer this to calling SetNamePrefix, which persists to the module key and would make the test touch real settings.

The order of the stores matters. The map starts empty, so the first store of the page only fills it, and I require just ok there. Storing the same values again must give prefixChanged false, since each text equals the one held. Only then do I change the prefix of group 5, whose index is 7. This order avoids guessing any built-in prefix, because the comparison is always with what the map holds.

With " EightChr ", the raw text has ten characters and the trimmed text has eight. The result must be ok with prefixChanged true, and index 7 must hold "EightChr". This also pins that trimming comes before the length check. "Q" then covers the lower end: it replaces "EightChr", so prefixChanged is true again and index 7 holds "Q". Under the present checks, wrongly refusing either text would go unnoticed here. The production code needs no change, because these expectations follow from its documented contract.

@@ -103,6 +103,7 @@
         Number(v, groups, 12, StyleRowKind::Int) = 7; // a change after it
         const StyleApplyResult r = ApplyStyleRowValues(groups, v, MeasureDefaults, setPrefix);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.prefixChanged);
         EXPECT_EQ(r.errorGroup, 5);
         EXPECT_EQ(r.errorKey, bad.trimmed().isEmpty() ? QStringLiteral("ids_errnullname")
                                                       : QStringLiteral("ids_nametolong"));
@@ -114,6 +115,28 @@
     Prefix(v, groups, 5) = QStringLiteral("  Pa  ");
     ASSERT_TRUE(ApplyStyleRowValues(groups, v, MeasureDefaults, setPrefix).ok);
     EXPECT_EQ(prefixes.at(7), QStringLiteral("Pa"));
+}
+
+TEST_F(DefaultStyleRows, PrefixesOfOneToEightCharactersAreStoredAndReported)
+{
+    std::map<int32_t, QString> prefixes;
+    auto setPrefix = [&](int32_t index, const QString& text) {
+        const bool changed = prefixes[index] != text;
+        prefixes[index] = text;
+        return changed;
+    };
+    // The first store fills the map; the same page stored again changes no prefix.
+    StyleRowValues v = ReadStyleRowValues(groups);
+    ASSERT_TRUE(ApplyStyleRowValues(groups, v, MeasureDefaults, setPrefix).ok);
+    EXPECT_FALSE(ApplyStyleRowValues(groups, v, MeasureDefaults, setPrefix).prefixChanged);
+    for (const QString& good : {QStringLiteral(" EightChr "), QStringLiteral("Q")}) {
+        SCOPED_TRACE(good.toStdString());
+        Prefix(v, groups, 5) = good; // 8 and 1 characters once trimmed
+        const StyleApplyResult r = ApplyStyleRowValues(groups, v, MeasureDefaults, setPrefix);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.prefixChanged);
+        EXPECT_EQ(prefixes.at(7), good.trimmed());
+    }
 }
 
 TEST_F(DefaultStyleRows, DefaultsAreTheStoresOwnDefaults)
